The write-latency part of the recovery benchmark measures durable upserts beside `zvec_collection_flush` only. The store also offers `zvec_collection_flush_beside`, documented as the flush for background work while writes go on, and the benchmark says nothing about whether it really keeps writes from waiting. Measure it too at the largest size, after a tenth of the store has changed, against an equally long window without a flush. For both kinds of flush, also report how many changes the journal holds before and after, and the peak memory so far. Keep the wording of the existing result line; a longer run is acceptable.

The last part of `main` changes a tenth of the largest store, runs `writesBeside` once with a lambda that calls `zvec_collection_flush`, and runs it again with a sleep of the same length. The printed R5 line compares the slowest call and the p99 of the two windows. That is a sound design, but it covers one way of flushing only.

The C interface has a second way. Its header says that `zvec_collection_flush_beside` always builds the files beside the collection, so that no write waits for more than a moment, while `zvec_collection_flush` may encode memory as it is, which is cheaper but holds writes up meanwhile. A maintainer who has to pick one for a background job needs both measured under the same load. R5 supplies half of that comparison.

The R5 block is written inline in `main`, with the flush call fixed in the lambda and the label fixed in the format string. Copying the block for the second flush would double the long `printf` and invite the two copies to drift apart. I would rather move the measurement into a function, `flushUnderWrites`, that takes the flush as a function pointer. Both flush functions take a `zvec_collection_t*` and return a `zvec_status_t`, so one pointer type fits both, and the existing check against `ZVEC_OK` with `die` carries over.

What differs between the two measurements fits in a small struct, `FlushKind`: the label, the text for the call, the function, and two id prefixes. The prefixes matter because each window is meant to upsert new documents. R5 keeps "w" and "x", and the new measurement, R8, takes "y" and "z". Reusing "w" would probably turn part of the second measurement into replacements of documents that the first one added, which is a different load.

Latency alone does not tell the whole story of a flush that lets writes through. Changes that arrive while the files are being built may not be in those files, and then they stay in the journal for an open after a crash to replay. The stats object already exposes this as `zvec_collection_stats_get_journal_length`, which the header calls an upper bound. I read it before the writer starts and again once the flush window has ended, through a small `journalLength` helper that fails through `die("stats")`.

The first reading is not the exact amount the flush handles. `writesBeside` probably lets its writer run for a moment before it starts the flush, so some more changes are added first. The second reading comes after the writer has finished, so it can include a call that was completed after the flush returned. Reading the journal inside the lambda would be tighter, but it would add the stats calls to `flush_s`, and `flush_s` also sets the length of the idle window. I prefer to keep the timing clean and to label the readings as before the writes and after the flush.

The two measurements should start from similar states. After R5, the journal may hold documents from the flush window, and it holds those from the idle window. If R8 simply changed another tenth on top of that, its flush would have more to do than a tenth. So I call `zvec_collection_flush` once, untimed, and only then `change` with `loaded / 10`. The salt is 4 where R5 uses 3, so that the change is not a repeat of the earlier one.

With 1,000,000 loaded documents, `loaded / 10` is 100,000. The present code applies those changes, flushes and prints one line beginning "R5 at 1000000 documents: flush", and then goes straight on to the peak RSS. The new code prints that same line and adds the journal line below it. It then flushes, applies 100,000 further changes, and prints a line beginning "R8 at", followed by the current document count and "documents: flush beside". R8's journal figure before the writes should then be about 100,000.

R8 prints `docCount(c)` rather than `loaded`, because by then the store holds the documents that the R5 windows added and lacks the ones that `change` deleted. R5 keeps `loaded`, so its line means what it means today. The R8 store is therefore somewhat larger than the R5 store. Rebuilding a store for R8 would remove that difference but would load the whole corpus a second time, which costs too much for what it buys. A comment in `main` states the growth instead.

The final "peak RSS of the run" line still covers the whole process, so it can now come out higher if the second flush needs more memory. A reader who compares it with older output could misread that as a regression. For this reason the journal line also carries the peak so far, taken after each idle window. The figure under R5 then corresponds to what the final line reports today, and any rise under R8 is visible at once.

I considered an environment variable for choosing the kind of flush. The comparison is only useful when both appear in the same output, on the same machine and store, and a switch would make it easy to compare figures from two unrelated runs. The price is a longer run: one untimed flush, one more round of changes and two more windows.

There is no unit test to extend here, so a run with a small `BENCH_RECOVERY_SIZES` is the natural check. It should show the R5 line in its present wording, an R8 line after it, and a journal line under each. For R8 the first journal figure should be close to a tenth of the largest size. I would not assert that the second flush gives lower latencies: on a shared machine single calls can be slow anyway, and the idle window beside each result is there to show that.

@@ -9,11 +9,15 @@
 //       replay), in seconds;
 //   R7  reopen after that close, to the first answer;
 //   R5  at the largest size: the latencies of durable 100-document upserts while a flush of the
-//       collection runs beside them, against those of as long a window without a flush.
+//       collection runs beside them, against those of as long a window without a flush;
+//   R8  the same beside zvec_collection_flush_beside, the flush for background work while writes
+//       go on, after another tenth of the store changed.
 // A crash is the collection's directory copied while it is open, right after its writes
 // returned: what a killed process leaves behind (every returned write is in the synced log).
 // The changes are replacements of existing documents (new texts) and a few deletions, so
 // reopening has to retire old versions as well as add new ones.
+// R5 and R8 also show the length of the journal before the writes begin and after the flush (at
+// most so many changes would a crash at that moment leave to replay), and the peak memory so far.
 //
 // Data: bench/data/text.tsv or BENCH_STORE_DATA (skipped without it). Sizes:
 // BENCH_RECOVERY_SIZES, a comma list (default 100000,300000,1000000, each capped by the
@@ -57,6 +61,16 @@
   zvec_collection_t* c = nullptr;
   if (zvec_collection_open(dir.c_str(), nullptr, &c) != ZVEC_OK) die("open");
   return c;
+}
+
+// The changes since the index files were last written (an upper bound): what an open after a
+// crash would replay now.
+uint64_t journalLength(zvec_collection_t* c) {
+  zvec_collection_stats_t* st = nullptr;
+  if (zvec_collection_get_stats(c, &st) != ZVEC_OK) die("stats");
+  const uint64_t n = zvec_collection_stats_get_journal_length(st);
+  zvec_collection_stats_destroy(st);
+  return n;
 }
 
 // Replaces `n` documents among the first `size` rows (spread over the store) with the texts of
@@ -127,6 +141,15 @@
 struct Latency {
   double max_ms = 0, p99_ms = 0;
   size_t calls = 0;
+};
+
+// A way of flushing to measure writes beside.
+struct FlushKind {
+  const char* name;  // of the measurement
+  const char* what;  // the call, as printed and as named when it fails
+  zvec_status_t (*run)(zvec_collection_t*);
+  const char* during;  // id prefix of the documents written beside the flush
+  const char* alone;   // id prefix of those written without one
 };
 
 // Upserts 100 new documents per durable call on a thread of its own for `seconds`, while
@@ -171,6 +194,35 @@
   return l;
 }
 
+// Measures durable upserts beside a flush of `kind` and for as long again without one; prints
+// both, the journal around the flush and the peak memory so far.
+void flushUnderWrites(zvec_collection_t* c, const std::vector<Row>& rows, size_t documents,
+                      const FlushKind& kind) {
+  const uint64_t before = journalLength(c);
+  double flush_s = 0, idle_s = 0;
+  const Latency during = writesBeside(
+      c, rows, kind.during,
+      [&] {
+        if (kind.run(c) != ZVEC_OK) die(kind.what);
+      },
+      &flush_s);
+  const uint64_t after = journalLength(c);
+  const Latency alone = writesBeside(
+      c, rows, kind.alone,
+      [&] { std::this_thread::sleep_for(std::chrono::duration<double>(flush_s)); }, &idle_s);
+  std::printf(
+      "\n%s at %zu documents: %s %.1f s. 100-document durable upserts during it: slowest "
+      "%.1f ms, p99 %.1f ms (%zu calls); as long without a flush: slowest %.1f ms, p99 %.1f ms "
+      "(%zu calls)\n",
+      kind.name, documents, kind.what, flush_s, during.max_ms, during.p99_ms, during.calls,
+      alone.max_ms, alone.p99_ms, alone.calls);
+  std::printf("   journal: %llu changes before the writes, %llu after the flush; peak RSS so far "
+              "%ld MB\n",
+              static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+              rssMb());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -229,22 +281,13 @@
   // R5: writes beside a flush of the largest store, with a tenth of it changed since the last,
   // and as long again without one.
   change(c, rows, loaded, loaded / 10, 3);
-  double flush_s = 0, idle_s = 0;
-  const Latency during = writesBeside(
-      c, rows, "w",
-      [&] {
-        if (zvec_collection_flush(c) != ZVEC_OK) die("flush");
-      },
-      &flush_s);
-  const Latency alone = writesBeside(
-      c, rows, "x", [&] { std::this_thread::sleep_for(std::chrono::duration<double>(flush_s)); },
-      &idle_s);
-  std::printf(
-      "\nR5 at %zu documents: flush %.1f s. 100-document durable upserts during it: slowest "
-      "%.1f ms, p99 %.1f ms (%zu calls); as long without a flush: slowest %.1f ms, p99 %.1f ms "
-      "(%zu calls)\n",
-      loaded, flush_s, during.max_ms, during.p99_ms, during.calls, alone.max_ms, alone.p99_ms,
-      alone.calls);
+  flushUnderWrites(c, rows, loaded, {"R5", "flush", zvec_collection_flush, "w", "x"});
+  // R8: the same beside the flush for background work. An untimed flush first, so that again
+  // about a tenth is new; the store has grown by the documents written during R5.
+  if (zvec_collection_flush(c) != ZVEC_OK) die("flush");
+  change(c, rows, loaded, loaded / 10, 4);
+  flushUnderWrites(c, rows, docCount(c),
+                   {"R8", "flush beside", zvec_collection_flush_beside, "y", "z"});
   std::printf("peak RSS of the run: %ld MB\n", rssMb());
   if (zvec_collection_close(c) != ZVEC_OK) die("close");
   fs::remove_all(work);
